The queue tests read an EnqueueAsync handle only on the main thread, once the work behind it is already done. Waiting on a handle whose work is still queued goes unchecked, although that is the reason to ask for a handle. Please cover a routine that awaits its handle and another thread that calls Get on its own, showing that both go on only after the work has run.

The EnqueueAsync test asserts failed.IsDone() before it looks at Failure or calls Get, so by then the outcome is settled and Get has nothing to wait for. That pins down the result but not the waiting. SCompletionHandle promises two ways to wait: a routine can co_await it, because it has IsDone, and Get blocks until the work is done. If either one let its caller go on too early, the checks at the end of this test would still hold.

I add one test for each way instead of extending the existing test, because each needs its own arrangement. For the routine, I start it directly on the manager with StartRoutine. Handing it to Enqueue would put it behind the work in the queue, so the work would probably be done by the time the routine reached its co_await, and the wait would never suspend. The handle goes in as a coroutine parameter, because the awaiting code in Routine keeps a reference to the awaited object, and a parameter lives in the coroutine's frame for as long as the wait lasts.

The routine writes 1, awaits, and then writes 3 if Get returns true or 0 if it returns false; the queued action writes 2. Before any Step, ran must be {1}, and after two Steps it must be {1, 2, 3}. A wait that let the routine through at once would reach Get on the main thread before the drain and hang there, while a handle that completed with false would leave {1, 2, 0}. I step twice because I should not rely on whether routines resume before or after the manager's Update within a frame. With two Steps the expected order holds either way.

The blocking case needs a second thread, since Get on the main thread before the drain would wait for ever. The worker queues an action that writes 1, calls Get, and copies ran straight afterwards. The main thread must not step before that action is in the queue: a single Step that ran too early would drain nothing, and join would then never return. So it yields until QueuedCount is no longer 0, steps once, and joins. The worker may reach Get just before or just after the drain, and both are valid. In either case outcome must be true and the copy must be {1}; if Get returned before the action had run, the copy would probably be empty. Reading ran from the worker is safe, because the action's write comes before the handle completes and nothing else writes to ran in that test.

Failures are left out of both new tests, since the existing one already checks that Failure is set and that Get throws std::runtime_error. The comment at the top of the file lists the harder cases, so it has to mention the two waits as well. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * fixture steps the world once, so the next Step drains; a test then queues work, steps, and
  * compares what the actions wrote, mostly into `ran`, with the expected order. One test drains a
  * queue of its own by hand to see the counts Drain returns. The harder cases are work that queues
- * more work, an inactive manager, an owner destroyed before the drain, a throwing action, and four
- * threads queuing at once.
+ * more work, an inactive manager, an owner destroyed before the drain, a throwing action, a routine
+ * and a thread that wait on an EnqueueAsync handle, and four threads queuing at once.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,37 @@
   EXPECT_NE(failed.Failure(), nullptr);
   EXPECT_THROW(failed.Get(), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(QueueTest, ARoutineThatAwaitsAHandleGoesOnOnceTheWorkHasRun) {
+  // The wait refers to the handle, so it comes in as a parameter, kept in the coroutine's frame.
+  auto waiter = [](SCompletionHandle work, std::vector<int>& into) -> engine::Routine {
+    into.push_back(1);
+    co_await work;
+    into.push_back(work.Get() ? 3 : 0);
+  };
+  manager.StartRoutine(waiter(manager.EnqueueAsync({&manager, [this] { ran.push_back(2); }}), ran));
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // Two Steps, so that it does not matter whether routines resume before or after the drain.
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QueueTest, AThreadThatCallsGetGoesOnOnceTheWorkHasRun) {
+  bool outcome = false;
+  std::vector<int> seenAfterGet;
+  std::thread worker([&] {
+    SManager* fromThread = SManager::Instance();
+    outcome = fromThread->EnqueueAsync({fromThread, [this] { ran.push_back(1); }}).Get();
+    seenAfterGet = ran;
+  });
+  // A Step before the work is queued would drain nothing, and the join would then never return.
+  while (SManager::QueuedCount() == 0) std::this_thread::yield();
+  world.Step(kFrame);
+  worker.join();
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(seenAfterGet, (std::vector<int>{1}));
 }
 
 TEST_F(QueueTest, FourThreadsLoseNothingAndKeepTheirOwnOrder) {
